The identification fuzz harness computes the Jacobian for each problem but never looks at its values, so a wrong sign, a misplaced column or a stray gain factor would go unnoticed. Check the entries for parametric gains and step-table values against the simulated model output. In non-wild runs, also check that a pair's entries are zero before its delay. The optimiser depends on these derivatives.

The harness calls `pb.jacobian(x, J.data())` and then moves on to the gain-scaling property without comparing any entry of `J` with anything. The header comment says the Jacobian has the problem's shape, but at best a sanitizer would catch a write outside the buffer. A derivative with the wrong sign, or one written into another pair's column, passes. `korvel::identify` hands this matrix to its caller as d(residuals)/dx, so such an error would mislead an optimiser without crashing anything.

Some columns have a reference that needs no tolerance. The output is linear in a parametric pair's gain and in the entries of a step table, and residuals are `dy` minus the output. The column for such an entry is therefore minus the output with that entry set to one. For a table, the other entries are set to zero. `simulate_pair` supplies that output. I prefer this to finite differences of `pb.residuals`, which would need a step size and an error bound that holds for extreme inputs. The time-constant columns are not linear, so for them I only check the zero rows before the delay.

Take an `ipdt` pair with delay 0, `Ts` = 0.5, gain 2 and `du` = {1, 0}. The output at unit gain is {0, 0.5}, so its column must be {-0.0, -0.5}. If the gain leaked into the derivative, the second entry would be -1: the present harness accepts that, and the new comparison aborts. For a two-entry table with delay 0 and `du` = {1, 3}, setting the first entry to one gives the output {1, 2}, so that column must be {-1, -2}. With the sign flipped it would be {1, 2}, which also passes today and fails with the new check.

The comparisons differ because the arithmetic does. For gains, multiplying the unit response by 1.0 changes nothing, so `fuzz::same` can demand equal bits and treat NaNs as equal. For tables, the simulation runs through an FIR filter whose sums start at 0.0, so the sign of a zero can differ from that of a direct difference, and `==` is the right test. A wild record can also hold an infinity, and a zero tap times infinity is NaN even where the derivative is finite. I therefore compare table entries only where the simulated output is finite. A finite output means every sample that the filter reads there is finite too.

Before a pair's delay, its shifted input is zero, so every one of its entries in those rows should be zero, including those for time constants. I limit this check to runs that are not `wild`, because extreme parameters could produce non-finite coefficients, and those times zero give NaN. The delay can exceed the record length, so the row loop stops at `std::min(p.delay, n)`. The checks draw no bytes from the stream, so existing inputs still decode to the same problems. The header comment has to state the new properties in place of the shape claim.

@@ -1,7 +1,9 @@
 // The identification core over any records and parameters: residuals are
 // the output minus the model, the model is linear in a parametric pair's
-// gain, the Jacobian has the problem's shape, the grid's delay stays in its
-// range, and the search never ends above the error it started from.
+// gain, the Jacobian's columns for gains and step tables are minus the
+// output at a unit entry and its rows before a pair's delay are zero, the
+// grid's delay stays in its range, and the search never ends above the error
+// it started from.
 #include <korvel/identify.hpp>
 
 #include <cmath>
@@ -54,6 +56,34 @@
         FUZZ_CHECK(fuzz::same(r[k], dy[k] - y[k]));
     pb.jacobian(x, J.data());
 
+    // The output is linear in a parametric pair's gain and in a step table's
+    // entries: their columns are minus the output with that entry at one (and
+    // the table's others at zero).
+    for (std::size_t j = 0; j < pairs; ++j) {
+        const id::Pair& p = pb.pairs()[j];
+        const std::size_t at = pb.offset(j);
+        std::vector<double> unit(x.begin() + at, x.begin() + at + p.params()), out(n);
+        if (id::parametric(p.kind)) {
+            unit[0] = 1.0;
+            pb.simulate_pair(j, unit.data(), out.data());
+            for (std::size_t k = 0; k < n; ++k)
+                FUZZ_CHECK(fuzz::same(J[k * m + at], -out[k]));
+        } else {
+            for (std::size_t i = 0; i < p.length; ++i) {
+                unit.assign(p.length, 0.0);
+                unit[i] = 1.0;
+                pb.simulate_pair(j, unit.data(), out.data());
+                for (std::size_t k = 0; k < n; ++k)
+                    if (std::isfinite(out[k])) // a zero tap times infinity is NaN
+                        FUZZ_CHECK(J[k * m + at + i] == -out[k]);
+            }
+        }
+        // No parameter of the pair acts before its delay.
+        for (std::size_t k = 0; !wild && k < std::min(p.delay, n); ++k)
+            for (std::size_t i = 0; i < p.params(); ++i)
+                FUZZ_CHECK(J[k * m + at + i] == 0.0);
+    }
+
     // A parametric pair's output scales exactly with its gain.
     for (std::size_t j = 0; j < pairs; ++j) {
         if (!id::parametric(pb.pairs()[j].kind) || !(std::fabs(x[pb.offset(j)]) < 1e300)) continue;
